revura-with-xsettings offers its command one fixed pair of settings, the theme name Adwaita and a window scaling factor of 1, so a test that needs an editor on a scaled desktop or under another theme cannot get one. Let the caller choose them with `--theme NAME` and `--scale FACTOR` before the command, and let `--` end the options. Without options it should behave as it does today. Arguments that make no sense should be refused with status 2. If a setting is asked for and the display already has a settings manager, the command must not run; the status is then 127.

The settings that this program offers are two literals in `becomeSettingsManager`: `writer.text ("Net/ThemeName", "Adwaita")` and `writer.integer ("Gdk/WindowScalingFactor", 1)`. `main` takes `argv[1]` as the command and passes `argv + 1` on as its arguments, so the caller has no way to say anything about the settings. To run a command on a desktop with a scaling factor of 2, one would have to change the source and build a second program.

That is a real gap for a test helper. A window scaling factor of 1 is the one value at which mistakes in scaling tend to stay hidden, because multiplying by 1 changes nothing. The suite probably has editor code whose layout or drawing depends on the scale, and this program is the natural place to set it, since it already writes the property that carries the value.

I considered reading the values from environment variables, since the command receives `environ` anyway. I prefer options on the command line. A variable would also be inherited by the command itself and would not show up in the line that starts the test. The existing usage text describes a wrapper of the form COMMAND [ARGUMENT...], and options in front of the command are the usual form for such a wrapper.

The parsing has to stop at the command, because everything after it belongs to the command. `readOptions` therefore walks `argv` from index 1 and returns at the first argument that does not start with two dashes. With `--scale 2 ./tests --scale 3`, only the first pair is ours, and the command still receives its own `--scale 3`. I keep the index of the command in `Options::command`, and `main` derives the argument vector for `posix_spawnp` from it.

Existing calls keep their meaning. For `revura-with-xsettings ./tests --verbose`, `main` starts `argv[1]` today, which is `./tests`, with the theme Adwaita and the factor 1. With the new parsing, the first argument does not start with two dashes, so `command` stays at 1, the defaults in `Options` are the same two values, and `argv + options.command` is the same pointer as `argv + 1`.

For `revura-with-xsettings --scale 2 ./tests`, the present code tries to start a program called `--scale`. Unless a program of that name is on the path, that ends with the "cannot start" message and status 127. With the option in place, `scale` becomes 2, `command` becomes 3, the property carries 2 for `Gdk/WindowScalingFactor`, and `./tests` is started with no arguments of its own.

There is one narrow incompatibility. A command whose own name starts with two dashes can be started directly today, while from now on it is read as an option and refused as unknown. The `--` argument covers that case: it ends the options, and whatever follows is the command, whatever its name looks like. A name with a single leading dash is still taken as the command, so I do not claim more of the argument space than the options need.

The scaling factor needs strict reading. `std::atoi` would turn `two` into 0 and `2x` into 2, and the command would then run with a setting that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits, so `readScale` can require that the whole text was consumed and that the number is at least 1. That refuses `0`, `-1`, `1.5`, an empty string and a number too large for `std::int32_t`. The setting is written as an integer, so a fractional factor has no representation here anyway. I set no upper limit, because any particular one would be arbitrary.

The case that matters most is a display that already has a settings manager. Today `becomeSettingsManager` returns true as soon as `XGetSelectionOwner` finds an owner, and the command runs with whatever that owner offers. That is reasonable when the caller only wants some manager to be present. It would be wrong with an explicit `--scale 2`: on a developer's own desktop the test would quietly run at the desktop's factor and might pass without having tested anything at that scale.

So `Options` also records in `chosen` whether any setting was asked for, and the early return becomes `! options.chosen`. With an explicit setting, `main` takes its existing failure branch, which says that another client took the display's settings and returns 127. I set the flag even when the requested value equals the default, because `--scale 1` is still a request, and the other manager may well offer 2. Taking the selection away from the running manager would be the alternative, but a test helper should not disturb somebody's desktop session.

Wrong arguments share the branch that already prints the usage text and returns 2. An unknown option, an option without a value and an unusable factor each get their own message first, so the usage line is not the only hint. A missing command, as in `--theme HighContrast` with nothing after it, gets just the usage line, as an empty command line does today. All of this is decided before `XOpenDisplay`, so a typing mistake is reported as such even when no display is available.

The theme name is passed on unchecked. Which themes exist is not something this program can know, and the name is only a string in the property. If an option is given twice, the last value wins, because each occurrence simply overwrites the member. Both follow the way most command-line tools behave and need no code of their own.

The comment at the top has to describe the options, because it serves as the program's manual. It also needs to say when a running settings manager is accepted and when it is not, since the same display can now give two different outcomes depending on the arguments. Status 2 belongs there too, and the usage string must match the first line of that comment.

A test should pin down the boundary between the options and the command, using a command that prints its own arguments: once without options, once with both options, and once after `--`. It should check that `--scale 0`, `--scale 2x`, a lone `--scale` and an unknown option each return 2. On a virtual display without a manager, a small client can read the property and expect 2 after `--scale 2`. Nesting the program gives the last case cheaply: an inner call without options runs its command under the outer one's settings, while an inner call with `--scale 2` returns 127.

@@ -1,4 +1,12 @@
-// revura-with-xsettings COMMAND [ARGUMENT...]
+// revura-with-xsettings [--theme NAME] [--scale FACTOR] [--] COMMAND [ARGUMENT...]
+//
+//   --theme NAME     the theme name to offer, Adwaita when not given
+//   --scale FACTOR   the window scaling factor to offer, a whole number from 1 up, 1 when not given
+//   --               ends the options, for a command whose own name starts with two dashes
+//
+// When the display already has a settings manager, the command runs with the settings of that one,
+// unless an option asks for a setting: then the command is not run and the status is 127. Wrong
+// arguments give status 2.
 //
 // Runs the command while this process is the X settings manager (XSETTINGS) of the display in
 // DISPLAY, offering the theme name and the window scaling factor, as the settings daemon of every
@@ -13,6 +21,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +94,65 @@
     std::uint32_t count = 0;
 };
 
-bool becomeSettingsManager (Display* display)
+/** What the arguments before the command ask for. */
+struct Options
+{
+    std::string theme = "Adwaita";
+    std::int32_t scale = 1;
+    bool chosen = false; // a setting was asked for, so another manager's settings will not do
+    int command = 1; // the command's index in argv
+};
+
+/** Reads a window scaling factor: a whole number from 1 up, with nothing around it. */
+bool readScale (const std::string& text, std::int32_t& scale)
+{
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, scale);
+    return error == std::errc {} && rest == end && scale >= 1;
+}
+
+/** Reads the options in front of the command. When they cannot be used, says why and returns
+    false. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    while (options.command < argc)
+    {
+        const std::string name = argv[options.command];
+        if (! name.starts_with ("--"))
+            break;
+
+        ++options.command;
+        if (name == "--")
+            break;
+
+        if (name != "--theme" && name != "--scale")
+        {
+            std::fprintf (stderr, "revura-with-xsettings: unknown option %s\n", name.c_str());
+            return false;
+        }
+
+        if (options.command == argc)
+        {
+            std::fprintf (stderr, "revura-with-xsettings: %s needs a value\n", name.c_str());
+            return false;
+        }
+
+        const std::string value = argv[options.command++];
+        if (name == "--theme")
+        {
+            options.theme = value;
+        }
+        else if (! readScale (value, options.scale))
+        {
+            std::fprintf (stderr, "revura-with-xsettings: --scale takes a whole number from 1 up, not '%s'\n", value.c_str());
+            return false;
+        }
+        options.chosen = true;
+    }
+    return true;
+}
+
+bool becomeSettingsManager (Display* display, const Options& options)
 {
     const auto screen = DefaultScreen (display);
     const auto root = RootWindow (display, screen);
@@ -94,11 +161,11 @@
     const auto settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
 
     if (XGetSelectionOwner (display, selection) != None)
-        return true; // the display has a settings manager of its own
+        return ! options.chosen; // the display's own settings manager will do, unless a setting was asked for
 
     SettingsWriter writer;
-    writer.text ("Net/ThemeName", "Adwaita");
-    writer.integer ("Gdk/WindowScalingFactor", 1);
+    writer.text ("Net/ThemeName", options.theme);
+    writer.integer ("Gdk/WindowScalingFactor", options.scale);
     const auto& property = writer.finish();
     XChangeProperty (display, window, settings, settings, 8, PropModeReplace, property.data(), static_cast<int> (property.size()));
     XSetSelectionOwner (display, selection, window, CurrentTime);
@@ -121,9 +188,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: revura-with-xsettings COMMAND [ARGUMENT...]\n");
+    Options options;
+    if (! readOptions (argc, argv, options) || options.command >= argc)
+    {
+        std::fprintf (stderr, "usage: revura-with-xsettings [--theme NAME] [--scale FACTOR] [--] COMMAND [ARGUMENT...]\n");
         return 2;
     }
 
@@ -135,7 +203,7 @@
     }
     ::fcntl (ConnectionNumber (display), F_SETFD, FD_CLOEXEC);
 
-    if (! becomeSettingsManager (display))
+    if (! becomeSettingsManager (display, options))
     {
         std::fprintf (stderr, "revura-with-xsettings: another client took the display's settings\n");
         return 127;
@@ -143,9 +211,10 @@
 
     // The connection stays open while the command runs: the settings last as long as it does.
     pid_t command = -1;
-    if (const auto error = ::posix_spawnp (&command, argv[1], nullptr, nullptr, argv + 1, environ); error != 0)
-    {
-        std::fprintf (stderr, "revura-with-xsettings: cannot start %s: %s\n", argv[1], std::strerror (error));
+    char** const arguments = argv + options.command;
+    if (const auto error = ::posix_spawnp (&command, arguments[0], nullptr, nullptr, arguments, environ); error != 0)
+    {
+        std::fprintf (stderr, "revura-with-xsettings: cannot start %s: %s\n", arguments[0], std::strerror (error));
         return 127;
     }
 
